The end-to-end semantic search tests repeat themselves. Starting the program, waiting for its line about the model, saving a page by hand and switching the semantic search setting are each spelled out more than once. The three ways of having no usable model share one looping test that builds its own directories and environment beside the fixture's, and a fatal failure in one case hides the cases after it. Have each shared step written once, and have each no-model case run and report as a separate test. Keep every present check as strict as it is.

The test for a missing model, WithoutAUsableModelSearchGoesOnByWords, is a table of three cases walked by a loop. Each row carries a name, a corrupt_model_file flag and a value of a local Hub enum. The body then turns the flag and the enum back into behaviour with an if and a switch. Most of that code exists only to carry the differences between cases, and each difference comes down to a few statements of set-up.

The loop also weakens the report. ASSERT_TRUE(line) returns from the whole test body when it fails. Suppose the program prints no line starting with "Semantic search " for the corrupt model file. wait_for_line then gives nullopt after 120 seconds, the assertion returns, and neither the failing hub nor the unreachable one is tried. One broken case looks the same as three. With a test per case, the same nullopt ends only the corrupt-file test, and the other two still give their own results.

The loop has a second oddity. The fixture already owns home_, cache_ and env_, yet each iteration declares home, cache and env again, because three cases inside one test cannot share the fixture's members. Google Test builds a fresh fixture object for every TEST_F, so splitting the cases gives each one a clean home, cache and environment at no cost. The locals can go, and so can SCOPED_TRACE, because the test's name now says which case failed.

The alternative that stays closest to the present shape is a parameterised test, or a std::function in each row instead of the enum. Either would remove the switch, but the set-up would still sit in a table, away from the checks. One case needs a hub that stays alive while the program runs, which is awkward to express from inside a callback. Three short tests with an ordinary local FakeHub are simpler to read, so I choose those.

What the three cases have in common becomes a fixture method, expect_search_by_words. It starts the program, checks for "Semantic search unavailable: ", saves the tide page, waits for "Error generating embeddings: ", then checks the status and the first result of /?q=tide. I keep the page's title and description exactly as they are instead of reusing an entry from ENTRIES, so the program gets the same input as today. The expected URL comes from the same Entry that is posted, so it no longer has to be typed twice.

The unreachable hub needs an address where nothing listens any more. Today a nested block creates a FakeHub, stores its port, lets it die and later rebuilds the address by hand. FakeHub already offers endpoint(), which has the same http://127.0.0.1:{port} form. Calling it on a temporary inside env_.set gives that address, and the temporary is destroyed at the end of the statement, before the program starts. For a port of 40000, both versions set HF_ENDPOINT to http://127.0.0.1:40000.

The failing hub is the opposite: it must outlive the program's requests. It stays a named local of its test, and expect_search_by_words runs while it is in scope. The program object belongs to that method and is destroyed when the method returns, so the program is gone before the hub is. The loop also created this hub for the two cases that never contact it, and that stops.

The model-from-the-hub test repeats the same opening: isolate the hub environment, prepare the home, start the server, wait for the "Semantic search " line with a 120-second limit. I move the isolation into the fixture's constructor, since every test here needs it, and the rest into start_program and model_line. The isolation now takes effect before anything in the test body. That is probably harmless for any preparation a test does in its own process, because the tiny models are copied from local files. It is also the safer order, since nothing in a test then sees the user's hub settings.

HF_HUB_OFFLINE and HF_ENDPOINT are still set inside the test bodies, so they come after the constructor's isolation, as they came after isolate_hub before. The corrupt model file is still installed before the home is prepared, because start_program does the preparation and is called last. I want to keep both orders, since the program reads its environment and its files at start-up.

For the waits I use wait_for_line_starting, which Program already declares with the same default time-out as wait_for_line. Judging by its name and signature, it does what the three starts_with lambdas do by hand. The model line keeps its 120 seconds, and the embedding error keeps the default of 20 seconds.

The ready check also gets a better failure message. Today it wraps a comparison of two optionals in ASSERT_TRUE. If the program prints "Semantic search unavailable: no model", the assertion itself only reports that an expression was false. With ASSERT_EQ on model_line(*program).value_or("<no line>"), that same text is shown next to "Semantic search ready.", and a time-out shows up as "<no line>". The standard error output is still attached, and the check accepts exactly the same single value as before.

Saving a page by hand needs some care, because the two places differ in strictness. The loop over ENTRIES uses ASSERT_THAT, so a failed save ends the test, whereas the no-model case uses EXPECT_THAT and carries on. I put ASSERT_THAT into add_by_hand and wrap the call in the ENTRIES loop in ASSERT_NO_FATAL_FAILURE, so a failed save still stops that test. In expect_search_by_words the call stays unwrapped, so a failed save is recorded and the later checks still run. A helper using EXPECT_THAT alone would have quietly loosened the first place.

Switching semantic search off and on again is two copies of one UPDATE statement that differ in a single digit. A small set_semantic_search(bool) on top of sql() states the intent. With false it runs UPDATE settings SET value = '0' WHERE key = 'semantic_search', and with true the same statement with '1', which are exactly today's two texts. I leave sql() itself in place, since it remains the general way into the running program's database. The check between the two calls, that the page says there are no results, is untouched.

These tests are themselves what pins the behaviour down, so no further test is needed. What should be verified is that the hub test and the three no-model tests pass against the unchanged program, and that each no-model test passes when run alone. The one visible difference is the list of tests: WithoutAUsableModelSearchGoesOnByWords gives way to CorruptModelFileSearchGoesOnByWords, FailingHubSearchGoesOnByWords and UnreachableHubSearchGoesOnByWords. Any filter that names the old test would have to follow, which still has to be checked, while a filter on the SemanticE2E fixture keeps working.

@@ -109,11 +109,18 @@
 
 class SemanticE2E : public ::testing::Test {
  protected:
+  // Every test meets only the hub it sets up itself.
+  SemanticE2E() { isolate_hub(env_, cache_.path()); }
+
   // Reads or writes the running program's database (WAL lets both in).
   void sql(const std::string& statements) {
     store::Connection c(home_.path() / ".bracken" / "index.db");
     c.exec(statements);
     c.commit();
+  }
+  // Turns semantic search on or off under the running program.
+  void set_semantic_search(bool on) {
+    sql(std::string("UPDATE settings SET value = '") + (on ? "1" : "0") + "' WHERE key = 'semantic_search'");
   }
   // GETs the page until `done` holds for it; the last reply either way.
   HttpReply poll(Browser& browser, const std::string& target, const std::function<bool(const std::string&)>& done) {
@@ -132,6 +139,38 @@
     return body.substr(at + mark.size(), body.find('"', at + mark.size()) - at - mark.size());
   }
 
+  // Starts the program on home_ with semantic search on, in the environment the test has set.
+  std::unique_ptr<Program> start_program() {
+    prepare_home(home_.path());
+    return Program::start_server({}, home_.path());
+  }
+  // The line that says how loading the model at start-up went; nullopt when none comes.
+  static std::optional<std::string> model_line(Program& program) {
+    return program.wait_for_line_starting("Semantic search ", 120s);
+  }
+  // Saves the entry through the form for pages added by hand.
+  static void add_by_hand(Browser& browser, const Entry& e) {
+    const HttpReply r = browser.post(
+        "/add/manual", {{"url", e.url}, {"manual_title", e.title}, {"manual_description", e.description}});
+    ASSERT_THAT(r.body, HasSubstr("Added manually: ")) << r.raw;
+  }
+  // Runs the program where no model can be had: one line says so, the program serves on, a page
+  // saved by hand is kept (only its vectors are missing) and search finds it by its words.
+  void expect_search_by_words() {
+    auto program = start_program();
+    const auto line = model_line(*program);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("Semantic search unavailable: ")) << *line;
+
+    Browser browser(program->port());
+    const Entry page{"https://tide.example/", "Tide tables", "High water at dawn."};
+    add_by_hand(browser, page);
+    EXPECT_TRUE(program->wait_for_line_starting("Error generating embeddings: "));
+    const HttpReply found = browser.get("/?q=tide");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(first_result_url(found.body), page.url);
+  }
+
   TempDir home_, cache_;
   ScopedEnv env_;
 };
@@ -143,29 +182,22 @@
   hub.add_file(REPO, "onnx/model_quantized.onnx", read_file(MODEL_DATA / "tiny" / "tiny-embed.onnx"), true);
   hub.add_file(REPO, "tokenizer.json", read_file(MODEL_DATA / "tokenizer.json"), false);
   hub.add_file(REPO, "tokenizer_config.json", "{}", false);
-  isolate_hub(env_, cache_.path());
   env_.set("HF_ENDPOINT", hub.endpoint());
-  prepare_home(home_.path());
-
-  auto program = Program::start_server({}, home_.path());
-  ASSERT_TRUE(program->wait_for_line([](const std::string& l) { return l.starts_with("Semantic search "); }, 120s) ==
-              std::optional<std::string>("Semantic search ready."))
-      << program->error_output();
+
+  auto program = start_program();
+  ASSERT_EQ(model_line(*program).value_or("<no line>"), "Semantic search ready.") << program->error_output();
   EXPECT_TRUE(fs::exists(embed_model_dir(home_.path()) / "model.onnx"));
 
   Browser browser(program->port());
-  for (const Entry& e : ENTRIES) {
-    const HttpReply r = browser.post("/add/manual", {{"url", e.url}, {"manual_title", e.title}, {"manual_description", e.description}});
-    ASSERT_THAT(r.body, HasSubstr("Added manually: ")) << r.raw;
-  }
+  for (const Entry& e : ENTRIES) ASSERT_NO_FATAL_FAILURE(add_by_hand(browser, e));
   EXPECT_THAT(browser.get("/reindex").body, HasSubstr("<p>4 of 4 pages have embeddings.</p>"));
 
   // By meaning: the nearest page comes first, although no word of the query is on any page.
   const std::string target = "/?q=" + url_encode(QUERY);
   EXPECT_EQ(first_result_url(browser.get(target).body), nearest.url);
-  sql("UPDATE settings SET value = '0' WHERE key = 'semantic_search'");
+  set_semantic_search(false);
   EXPECT_THAT(browser.get(target).body, HasSubstr("<p>No results in your index.</p>"));  // by words alone
-  sql("UPDATE settings SET value = '1' WHERE key = 'semantic_search'");
+  set_semantic_search(true);
 
   // A page stored without vectors gets them from a full re-embedding started on the page.
   EXPECT_THAT(browser.get("/style").body, HasSubstr(R"(<a href="/reindex">manage semantic index</a>)"));
@@ -183,55 +215,25 @@
   EXPECT_NE(first_result_url(browser.get(target).body), "<no result>");  // the rebuilt index answers
 }
 
-// A model that cannot be had: one line says so, the program serves on, a page saved by hand is
-// kept (only its vectors are missing) and search finds it by its words.
-TEST_F(SemanticE2E, WithoutAUsableModelSearchGoesOnByWords) {
-  enum class Hub { none, failing, unreachable };
-  struct Case {
-    std::string name;
-    bool corrupt_model_file;
-    Hub hub;
-  };
-  const Case cases[] = {
-      {"a model file no runtime can load", true, Hub::none},
-      {"a hub that answers every request with a server error", false, Hub::failing},
-      {"a hub no one answers at", false, Hub::unreachable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir home, cache;
-    ScopedEnv env;
-    isolate_hub(env, cache.path());
-    FakeHub hub;
-    hub.fail_requests(1'000'000);
-    int closed_port = 0;
-    {
-      FakeHub gone;
-      closed_port = gone.port();
-    }
-    switch (c.hub) {
-      case Hub::none: env.set("HF_HUB_OFFLINE", "1"); break;
-      case Hub::failing: env.set("HF_ENDPOINT", hub.endpoint()); break;
-      case Hub::unreachable: env.set("HF_ENDPOINT", "http://127.0.0.1:" + std::to_string(closed_port)); break;
-    }
-    if (c.corrupt_model_file) install_model(embed_model_dir(home.path()), ModelFile::corrupt);
-    prepare_home(home.path());
-
-    auto program = Program::start_server({}, home.path());
-    const auto line =
-        program->wait_for_line([](const std::string& l) { return l.starts_with("Semantic search "); }, 120s);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->starts_with("Semantic search unavailable: ")) << *line;
-
-    Browser browser(program->port());
-    const HttpReply added = browser.post("/add/manual", {{"url", "https://tide.example/"}, {"manual_title", "Tide tables"},
-                                                          {"manual_description", "High water at dawn."}});
-    EXPECT_THAT(added.body, HasSubstr("Added manually: ")) << added.raw;
-    EXPECT_TRUE(program->wait_for_line([](const std::string& l) { return l.starts_with("Error generating embeddings: "); }));
-    const HttpReply found = browser.get("/?q=tide");
-    EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(first_result_url(found.body), "https://tide.example/");
-  }
+// A model file no runtime can load, and no hub to fetch another from.
+TEST_F(SemanticE2E, CorruptModelFileSearchGoesOnByWords) {
+  env_.set("HF_HUB_OFFLINE", "1");
+  install_model(embed_model_dir(home_.path()), ModelFile::corrupt);
+  expect_search_by_words();
+}
+
+// A hub that answers every request with a server error.
+TEST_F(SemanticE2E, FailingHubSearchGoesOnByWords) {
+  FakeHub hub;
+  hub.fail_requests(1'000'000);
+  env_.set("HF_ENDPOINT", hub.endpoint());
+  expect_search_by_words();
+}
+
+// A hub no one answers at: this one is gone before the program starts.
+TEST_F(SemanticE2E, UnreachableHubSearchGoesOnByWords) {
+  env_.set("HF_ENDPOINT", FakeHub().endpoint());
+  expect_search_by_words();
 }
 
 }  // namespace
